The port tests check what a silent burner looks like, but they have no case for a line that is really gone, such as an unplugged adapter or a closed far end. Both situations give the same empty result, and only the port's lost-line state tells them apart, so a mistake there would go unnoticed. Please cover the lost line for both the handshake port and the backup port. Silence must not count as a lost line, a closed far end must, and opening a working port again must clear that state.

The silence checks look only at the returned value. On a quiet line `WaitBurnerByte` is expected to give `kNoAnswer`, and `ChipCopyPort::Read` is expected to give 0. Neither result says why nothing came, because a burner that does not reply and a cable that was pulled out both leave the caller empty-handed. The port classes answer that question through `LineGone()`, whose contract in the header says that it differs from a silent burner and is cleared by the next open. The tests do not pin that contract down.

The gap matters in both directions. If a plain timeout wrongly set the lost-line state, the existing expectations would still hold: the wait on a silent line would still return 0xFF, and the 20-byte read would still return 0. If a real hang-up were never recorded, the same values would come back as well. A user could then be told that the line broke when the burner was only slow, or be left waiting for a reply that can no longer come.

For the silent side I add one expectation next to an existing check of an empty result in each of the two tests that wait on a silent line. After the first `WaitBurnerByte` on a quiet line, `LineGone()` must be false, and the same holds after the synchronous read that times out. These places already set up the right condition, so a separate silent test would only repeat the setup and spend another timeout. The existing expectations stay as they are.

For the lost side I need a far end that really disappears. The fixture's `pty` lives for the whole test, and `PtyPair` offers no call to hang up, but its destructor closes both descriptors that it holds. A second `PtyPair` in an inner block is therefore enough: the port opens it, the block ends, and the port is left holding a terminal whose master side is closed. Adding a hang-up method to `PtyPair` would change a support class for something that scope already does. The fixture's own pair stays alive and serves as the working port for the reopening.

With `BurnerPort`, `LineGone()` is false while the pair exists. Once the pair is destroyed, `WaitBurnerByte` gives 0xFF, exactly as on a silent line, but `LineGone()` is now true. That pair of values is the core of the test, because the first alone cannot tell the cases apart. I also expect the state to survive `Close()`, since the header names the next open as the moment that clears it. After `OpenConfigured` the state is false again, and a sent 0x66 is received as 0x66, which shows that the port object is usable and not merely reset.

With `ChipCopyPort` the route is different, since its reads and writes block and report byte counts, so it deserves its own case. After the far end closes, a read of 20 bytes gives 0 and `LineGone()` is true. A one-byte write then gives 0 as well, because no byte can move on a dead line. I check the state directly after the read, before the write, so that a failing write cannot hide a read that missed the hang-up. Opening the fixture's port afterwards must clear the state here too.

I leave durations out. The comment above the existing wait test says that outcomes alone are checked and that the length of waits belongs to the benchmark. The header promises that a wait ends at once when the line is gone, but a time limit here would depend on how loaded the machine is. I also do not send bytes just before the hang-up, because whether they can still be read depends on the terminal driver and not on the port classes.

The production code needs no change, since these expectations follow from the documented behaviour of the two classes. The port implementation probably notes the hang-up while polling or reading, and running the new cases still has to confirm that. The opening comment of the tests lists the subjects covered, so it gains the line whose far end goes away.

@@ -5,7 +5,7 @@
  * call Open, SetTimeouts and Configure themselves, in that order. The cases cover the order of
  * bytes, counts in the input queue, the flushing done by Configure, the wait for a single answer
  * byte, closing, exclusive opening with a lock file in the folder named by VELSEND_LOCK_DIR, the
- * messages of failed opens, read timeouts and refused speeds.
+ * messages of failed opens, read timeouts, refused speeds and a line whose far end goes away.
  */
 #include "core/burner/serial_port.h"
 
@@ -101,6 +101,9 @@
     OpenConfigured(port);
     EXPECT_EQ(WaitBurnerByte(port), kNoAnswer);
 
+    // Silence alone is no lost line: the burner may still answer later.
+    EXPECT_FALSE(port.LineGone());
+
     // A byte sent while the program waits is caught, and only that byte.
     std::thread burner([this] { pty.Send({0x66}); });
     const std::uint8_t reply = WaitBurnerByte(port);
@@ -108,6 +111,26 @@
     EXPECT_EQ(reply, 0x66);
     // The second wait finds nothing, so exactly one byte was sent and taken.
     EXPECT_EQ(WaitBurnerByte(port), kNoAnswer);
+}
+
+TEST_F(SerialPortTest, ClosedFarEndMarksTheLineGoneUntilTheNextOpen) {
+    BurnerPort port;
+    {
+        // A second pair that lives only in this block; leaving it hangs the line up.
+        PtyPair lost;
+        ASSERT_TRUE(OpenBurnerConnection(port, {1, lost.path()}, 115200).ok);
+        EXPECT_FALSE(port.LineGone());
+    }
+    // The answer is the same as on a silent line; only LineGone tells the two apart.
+    EXPECT_EQ(WaitBurnerByte(port), kNoAnswer);
+    EXPECT_TRUE(port.LineGone());
+    port.Close();
+    EXPECT_TRUE(port.LineGone()) << "closing does not clear it, the next open does";
+
+    OpenConfigured(port);
+    EXPECT_FALSE(port.LineGone());
+    pty.Send({0x66});
+    EXPECT_EQ(WaitBurnerByte(port), 0x66);
 }
 
 TEST_F(SerialPortTest, ClosedPortNeitherSendsNorHears) {
@@ -272,6 +295,7 @@
     std::uint8_t buffer[20] = {};
     // With the line silent, the read ends after its timeout and returns 0 rather than blocking.
     EXPECT_EQ(port.Read(buffer, 20), 0u);
+    EXPECT_FALSE(port.LineGone());
 
     // Part of a block comes, then the line goes quiet: the read ends with what came.
     pty.Send({7, 8, 9});
@@ -286,6 +310,27 @@
     EXPECT_EQ(port.Write(out, 1), 0u);
 }
 
+TEST_F(SerialPortTest, SynchronousPortNotesAClosedFarEnd) {
+    ChipCopyPort port;
+    {
+        PtyPair lost;
+        ASSERT_TRUE(port.Open({1, lost.path()}).ok);
+        ASSERT_TRUE(port.SetTimeouts());
+        ASSERT_TRUE(port.Configure(19200, NOPARITY, 8, ONESTOPBIT));
+        EXPECT_FALSE(port.LineGone());
+    }
+    // Checked right after the read, so the write below cannot be what noted the hang-up.
+    std::uint8_t buffer[20] = {};
+    EXPECT_EQ(port.Read(buffer, 20), 0u);
+    EXPECT_TRUE(port.LineGone());
+    const std::uint8_t out[] = {0x30};
+    EXPECT_EQ(port.Write(out, 1), 0u);
+    port.Close();
+
+    ASSERT_TRUE(port.Open(Address()).ok);
+    EXPECT_FALSE(port.LineGone());
+}
+
 TEST_F(SerialPortTest, UnknownSpeedIsRefused) {
     BurnerPort port;
     ASSERT_TRUE(port.Open(Address()).ok);
